When the user switches away again while a full-screen restore is still running, the activation check mistakes the new loss for textures that could not be made. The following check then minimises the window, shows it again and pulls it to the front, although the user has just left. Such a loss should be treated like any other switch away: the check answers inactive, the textures are released again, the sound stays paused, and the window is left alone until the user returns. A real texture shortage must still give up and retry as today. The loss and restore steps should also be easier to follow.

The fault is in how APP_CheckActivationCore learns whether the restore worked. It calls APP_OnDriverRestore, throws the result away and then tests lossPending. The comment there explains the idea: give_up inside the restore raises lossPending, so a raised flag is read as "the textures could not be made again".

That reading holds only if nothing else can raise lossPending during the restore. But the flag is an atomic shared with the window's message handlers, which set it when the program loses the screen. Making the textures again takes time, so a user who switches back and leaves at once can raise it halfway through. The check cannot tell that from a failed allocation.

The two cases also leave different flags behind. After a failure, give_up has put the flags back to those of a fresh loss, so returning 1 at once is right. After a new loss during a successful restore, lossHandled is still 1, because the early return comes before the line that clears it. The next check therefore finds both lossPending and lossHandled set.

Both flags together lead to the branch commented "Lost again before the restore ran". It calls bounce, which minimises the window, shows it again and brings it to the front, and then clears lossHandled and inactive. That is meant to win the screen back when a restore is still owed. Here the restore has already run, so the program forces itself in front of whatever the user switched to.

Take a full-screen program with inactive 0, lossPending 0 and lossHandled 1, a driver that accepts the restore, and a switch away while the textures are being made. The handlers leave inactive 1 and lossPending 1. Under the present lines this check answers 1 with lossHandled still 1. The next one bounces the window and sets inactive to 0, after which it probably answers 0, as if the program were active.

With the new lines the first check also answers 1, but it sets lossHandled to 0 before it returns. The next check sees lossPending 1 and lossHandled 0, releases the textures, sets lossHandled to 1 and lossPending to 0, and answers 1 because inactive is still 1. Once the user returns and inactive is 0, a check restores the screen and answers 2. bounce runs in this sequence only if the driver refuses the restore.

The information needed to separate the cases already exists. APP_OnDriverRestore returns 0 after a failed allocation and 1 otherwise, and the driver receives that same value through its callback. So I test the return value for failure and let lossPending mean only what its name says. A second shared flag for the failure would work too, but it would be one more piece of state to keep in step with the other three.

I also considered clearing lossPending at the start of the restore and ignoring it afterwards. That would act on the new switch away too late: the textures would stay allocated until the next check on a screen the program no longer has, and this check would answer 2 and resume the sound. The loss has to survive until the next check, and only the debt of the old restore should be dropped.

The sound needs no special handling. When a loss arrives during the restore, the check leaves before the block that calls resumeSound, so pausedSound stays true. The next check outside a frame sees pausedSound set and does not call pauseSound a second time. One pause is then matched by one resume when a restore finally completes. If that next check runs within a frame, it posts the pause message as for any loss.

There is a small window after the lossPending test in which another loss can still arrive. That is harmless: the check finishes, clears lossHandled and answers 2, and the next check meets the loss with lossHandled 0. It is then an ordinary new loss, on the same route as one seen by the test. I see no need for a lock around the flags.

The mistake was easy to miss because one function holds the release, the two ways of pausing, the questions to the driver and the restore, nested several levels deep. I move these into small functions beside bounce and give_up: release_screen, hold_game, screen_back and rebuild_textures. The check then reads as a sequence of decisions about the flags, which is the part that has to be right.

The moved steps keep their order. The driver is told the screen is given up before DTEX_release, the texture mode goes to 0 with the textures, and the pause follows VS_SCREENLOST. screen_back still asks once, bounces once and asks again, and a driver that does not know the loss still counts as accepting. rebuild_textures still judges by DTEX_allocfailed, since -1 from DTEX_allocslots is also a valid tier, and it releases the graph lock before give_up runs.

Callers see the same three answers. The waiting loops in the program continue on any nonzero answer, so answering 1 until the user is back keeps them waiting, where a 0 would have let them go on. In a window the check sets the same flags as before, because the release and the pause are skipped there.

A test should use a fake driver in full screen and raise inactive and lossPending from a hook that runs during the restore, such as setTexturePages called with 1. It should expect 1 with lossHandled 0 and pausedSound still true, then 1 with the texture mode back at 0, then 2 after inactive is cleared, with resumeSound called once. A second case should make the allocation fail and check that the answer is 1 and lossPending is set, so that the two causes stay distinct.

@@ -3,8 +3,9 @@
  * The window's message handlers set the flags; the game thread acts on them in
  * APP_CheckActivationCore, which releases the textures and pauses on a loss and makes the textures
  * again once the program is active. lossPending marks a loss not yet acted on, lossHandled one
- * whose restore is still owed. The driver's own callbacks lead into the same check and the same
- * restore.
+ * whose restore is still owed. The window thread can raise lossPending at any moment, also while a
+ * restore runs, so the flag says nothing about how the restore went: APP_OnDriverRestore answers
+ * that itself. The driver's own callbacks lead into the same check and the same restore.
  */
 #include "shell/focus/focus.h"
 
@@ -48,6 +49,30 @@
     return hwnd && hwnd == GRAPH_gethwnd();
 }
 
+// Full screen only: tells the driver that the screen is given up and lets the textures go.
+void release_screen() {
+    setstate(VS_SCREENGIVENUP, 1);
+    setstate(VS_GIVEUPCLOSE, 0);
+    DTEX_release();
+    // APP_OnDriverRestore skips the rebuild while texturePages answers nonzero, so the mode must go
+    // to 0 together with the textures.
+    if (gFocusHooks.setTexturePages) gFocusHooks.setTexturePages(0);
+    setstate(VS_SCREENLOST, 0);
+}
+
+// Makes the driver's textures again; false when the texture memory does not suffice.
+bool rebuild_textures() {
+    GRAPH_lock(1);
+    if (VORTEL.treset) VORTEL.treset();
+    DTEX_treset();
+    // A -1 from the allocation is also its first tier: only a real
+    // shortage of texture memory counts as failure.
+    DTEX_allocslots();
+    bool made = DTEX_allocfailed() == 0;
+    GRAPH_lock(0);
+    return made;
+}
+
 // Minimised and shown again, then to the front: the way to get the screen back.
 void bounce() {
     plat::Hwnd h = GRAPH_gethwnd();
@@ -57,6 +82,19 @@
         plat::set_foreground_window(h);
     }
     plat::sleep_ms(1);
+}
+
+// Only a refusal from a driver that knows the loss counts.
+bool driver_accepts() {
+    return setstate(VS_CANRESTORE, 1) != 0 || !g_driverknowsloss;
+}
+
+// Whether the restore can go ahead. A refusal leads to one bounce and a second question; the
+// caller gives up after the second refusal.
+bool screen_back() {
+    if (driver_accepts()) return true;
+    bounce();
+    return driver_accepts();
 }
 
 // Minimised without activation: the program waits for the user to come back.
@@ -70,6 +108,22 @@
     inactive = 1;
     lossPending = 1;
     setstate(VS_SCREENLOST, 1);
+}
+
+// Pauses the match or the sound for as long as the screen is lost.
+void hold_game(int inFrame) {
+    if (!inFrame) {
+        // Still paused when the last restore did not complete.
+        if (pausedSound) return;
+        if (gFocusHooks.pauseSound) gFocusHooks.pauseSound();
+        pausedSound = true;
+        return;
+    }
+    // Within a frame the pause goes through the message queue and pausedSound is left alone, so
+    // the restore has no sound of its own to resume. The demonstration is not paused.
+    if (gFocusHooks.isDemo && gFocusHooks.isDemo()) return;
+    if (gFocusHooks.closeMenuScreen) gFocusHooks.closeMenuScreen();
+    CTRL_PostPause(1);
 }
 
 void pass_on(std::atomic<GRAPHMSGHANDLER>& prev, MAINWINDOW* mw, plat::Hwnd hwnd, uint32_t message,
@@ -165,38 +219,23 @@
 // In a window, switching away leaves inactive 1 and lossPending 1; the next check makes that
 // lossHandled 1 and lossPending 0 and answers 1. Once inactive is 0 again, one check answers 2 and
 // clears lossHandled, and the one after answers 0.
+// Full screen, a loss that comes in while the restore runs makes that check answer 1 and clear
+// lossHandled. The next check then takes it as a new loss: it releases the textures again and
+// answers 1 until the user is back.
 int APP_CheckActivationCore(int inFrame) {
     if (g_reactivated.exchange(0, std::memory_order_acq_rel) && gFocusHooks.reactivated) gFocusHooks.reactivated();
     if (lossPending) {
         if (!lossHandled) {
-            if (windowed()) {
-                lossHandled = 1;
-                lossPending = 0;
-            } else {
-                setstate(VS_SCREENGIVENUP, 1);
-                setstate(VS_GIVEUPCLOSE, 0);
-                DTEX_release();
-                // APP_OnDriverRestore skips the rebuild while texturePages answers nonzero, so the
-                // mode must go to 0 together with the textures.
-                if (gFocusHooks.setTexturePages) gFocusHooks.setTexturePages(0);
-                setstate(VS_SCREENLOST, 0);
-                if (inFrame) {
-                    // Within a frame the pause goes through the message queue and pausedSound is
-                    // left alone, so the restore has no sound of its own to resume. The
-                    // demonstration is not paused.
-                    if (!(gFocusHooks.isDemo && gFocusHooks.isDemo())) {
-                        if (gFocusHooks.closeMenuScreen) gFocusHooks.closeMenuScreen();
-                        CTRL_PostPause(1);
-                    }
-                } else if (!pausedSound) {
-                    if (gFocusHooks.pauseSound) gFocusHooks.pauseSound();
-                    pausedSound = true;
-                }
-                lossHandled = 1;
-                lossPending = 0;
+            // In a window there is nothing to release, and the game is not paused.
+            if (!windowed()) {
+                release_screen();
+                hold_game(inFrame);
             }
+            lossHandled = 1;
+            lossPending = 0;
         } else {
-            // Lost again before the restore ran.
+            // Back and lost again between two checks, before the restore ran. A loss during the
+            // restore does not come here: lossHandled is 0 by the next check.
             bounce();
             lossHandled = 0;
             inactive = 0;
@@ -213,23 +252,20 @@
         lossHandled = 0;
         return 2;
     }
-    // Only a refusal from a driver that knows the loss counts; it leads to one bounce, a second
-    // question and then give_up.
-    auto accepted = [] { return setstate(VS_CANRESTORE, 1) != 0 || !g_driverknowsloss; };
-    bool ok = accepted();
-    if (!ok) {
-        bounce();
-        ok = accepted();
-    }
-    if (!ok) {
+    if (!screen_back()) {
         give_up();
         return 1;
     }
     setstate(VS_SCREENGIVENUP, 0);
-    APP_OnDriverRestore();
-    // give_up inside the restore raises lossPending, which is how the failure shows here. Leaving
-    // now keeps pausedSound set, so the sound waits for a restore that completes.
-    if (lossPending) return 1; // the textures could not be made again
+    // Both early returns below keep pausedSound set, so the sound waits for a restore that
+    // completes with the program still active.
+    if (!APP_OnDriverRestore()) return 1; // give_up has set the flags for the next attempt
+    if (lossPending) {
+        // The user left again while the restore ran. That restore is done and no longer owed;
+        // the next check takes the new loss from the start.
+        lossHandled = 0;
+        return 1;
+    }
     if (pausedSound) {
         if (gFocusHooks.resumeSound) gFocusHooks.resumeSound();
         pausedSound = false;
@@ -238,21 +274,13 @@
     return 2;
 }
 
+// Answers 0 when the textures could not be made again; give_up has then run and the flags are those
+// of a fresh loss. The check and the driver both go by this answer.
 intptr_t APP_OnDriverRestore() {
     bool pages = gFocusHooks.texturePages ? gFocusHooks.texturePages() != 0 : false;
-    if (!pages) {
-        GRAPH_lock(1);
-        if (VORTEL.treset) VORTEL.treset();
-        DTEX_treset();
-        // A -1 from the allocation is also its first tier: only a real
-        // shortage of texture memory counts as failure.
-        DTEX_allocslots();
-        bool failed = DTEX_allocfailed() != 0;
-        GRAPH_lock(0);
-        if (failed) {
-            give_up();
-            return 0;
-        }
+    if (!pages && !rebuild_textures()) {
+        give_up();
+        return 0;
     }
     if (gFocusHooks.setTexturePages) gFocusHooks.setTexturePages(1);
     if (VORTEL.clearwindow) {
